The max-flow test for taking flow back opens with a case that takes nothing back, and its leading comment describes a path sequence the run does not follow. That case checks only the value, so a run that picks longer paths would pass. Make it pin the shortest paths really used. Also cover an arc that gives back just part of its flow.

TakesFlowBack opens with a four-vertex graph, and the two comments above it contradict each other. The leading comment says 1->2->3->4 goes first and a later path goes back over 3->2. The comment inside the test says the paths are 1-2-4 and then 1-3-4. The second one is right. With shortest augmenting paths, the two-arc routes are always taken before the three-arc route through 2->3, so that arc never carries flow and there is nothing to take back.

The assertion does not reveal the mix-up, because it checks only that the value is "2". Suppose an implementation sent 1 along 1->2->3->4 and then 1 along 1->3->2->4, cancelling 2->3. It would also reach 2, and even its final flow would be identical: 1 on 1->2, 1->3, 2->4 and 3->4. Checking the flow is therefore useful but not sufficient. What separates the two runs is the step sentences, so the case needs "Augment by 1 along 1->2->4: the flow is now 1" followed by "Augment by 1 along 1->3->4: the flow is now 2".

I considered changing the capacities of this graph so that it does take flow back, but while both two-arc routes exist, shortest paths use them first. The graph is still valuable as a check on path choice, so I give it its own test with a name and comment that say so. TakesFlowBack then starts with the six-vertex graph, which does cancel flow on 2->3.

That six-vertex graph has a gap of its own. Every capacity is 1, so taking flow back always empties 2->3, and the arc disappears from the reported flow. Code that cleared the arc instead of subtracting the augmented amount would give the same answer. I keep the same arcs in the same order and give them larger capacities: 3 on 1->2, 2->3 and 3->6, and 2 on the other four. The first path, 1-2-3-6, sends 3. The second, 1-4-3-2-5-6, sends 2 and leaves 1 on 2->3. The total is 5, and the flow must contain [2, 3, 1]. Clearing the arc would drop that entry and break conservation at vertices 2 and 3. Both arcs leaving vertex 1 are then full, so the cut is 1->2 and 1->4 with only vertex 1 on the source's side.

For the intermediate state I check the label on arc 2, which should go from "3/3" to "1/3". The labels show flow over capacity, and they state the remaining amount directly without adding another sentence to match. Both new runs should have four steps: the start, two augmentations and the conclusion. I assert the error and the step count before indexing, so a wrong run fails cleanly rather than reading past the end of the steps. The existing assertions on the unit-capacity graph stay as they are.

@@ -46,18 +46,40 @@
     EXPECT_EQ(last.Vertex_Label[5], "T");
 }
 
-// A path that sends flow back over an arc already used: 1->2->3->4 first (shortest by number), then
-// 1->3, back over 3->2... as the residual graph has it.
+// 2->3 joins the two paths 1-2-4 and 1-3-4. Both are shorter than 1-2-3-4, so they are the ones taken:
+// 2->3 stays empty and no flow is sent back.
+TEST(MaxFlow, ShortestPathsLeaveTheCrossArcEmpty) {
+    auto crossing = build_graph(4, {{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}}, 1);
+    const AlgorithmRun run = run_on(*crossing, "max-flow", 1, 4);
+    ASSERT_EQ(run.Error, "");
+    ASSERT_EQ(run.Steps.size(), 4u);
+    EXPECT_EQ(sentences(run)[1], "Augment by 1 along 1->2->4: the flow is now 1");
+    EXPECT_EQ(sentences(run)[2], "Augment by 1 along 1->3->4: the flow is now 2");
+    EXPECT_EQ(result_of(run).at("value"), "2");
+    EXPECT_EQ(result_of(run).at("flow"), "[[1, 2, 1], [1, 3, 1], [2, 4, 1], [3, 4, 1]]");
+}
+
+// A path that sends flow back over an arc already used, as the residual graph has it.
 TEST(MaxFlow, TakesFlowBack) {
-    // 1->2, 2->3, 3->4 and the cross arcs 1->3, 2->4: the first path 1-2-4, then 1-3-4.
-    auto crossing = build_graph(4, {{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}}, 1);
-    EXPECT_EQ(result_of(run_on(*crossing, "max-flow", 1, 4)).at("value"), "2");
     // Unit capacities where the first shortest path blocks the second: 1-2-3-6 must be undone.
     auto blocking = build_graph(6, {{1, 2}, {2, 3}, {3, 6}, {1, 4}, {4, 3}, {2, 5}, {5, 6}}, 1);
     const AlgorithmRun run = run_on(*blocking, "max-flow", 1, 6);
     EXPECT_EQ(result_of(run).at("value"), "2");
     EXPECT_EQ(sentences(run)[2], "Augment by 1 along 1->4->3->2->5->6, taking back 1 on 2->3: the flow is now 2");
     EXPECT_EQ(result_of(run).at("flow"), "[[1, 2, 1], [3, 6, 1], [1, 4, 1], [4, 3, 1], [2, 5, 1], [5, 6, 1]]");
+    // The same arcs with larger capacities: 1-2-3-6 sends 3, then 1-4-3-2-5-6 takes back only 2 of
+    // the 3 on 2->3 (arc 2), which keeps 1.
+    auto partial = build_graph(6, {{1, 2, 3}, {2, 3, 3}, {3, 6, 3}, {1, 4, 2}, {4, 3, 2}, {2, 5, 2}, {5, 6, 2}}, 1, 1);
+    const AlgorithmRun partial_run = run_on(*partial, "max-flow", 1, 6);
+    ASSERT_EQ(partial_run.Error, "");
+    ASSERT_EQ(partial_run.Steps.size(), 4u);
+    EXPECT_EQ(partial_run.Steps[1].State.Arc_Label[2], "3/3");
+    EXPECT_EQ(partial_run.Steps[2].State.Arc_Label[2], "1/3");
+    const auto result = result_of(partial_run);
+    EXPECT_EQ(result.at("value"), "5");
+    EXPECT_EQ(result.at("flow"), "[[1, 2, 3], [2, 3, 1], [3, 6, 3], [1, 4, 2], [4, 3, 2], [2, 5, 2], [5, 6, 2]]");
+    EXPECT_EQ(result.at("cut"), "[[1, 2], [1, 4]]");
+    EXPECT_EQ(result.at("source_side"), "[1]");
 }
 
 TEST(MaxFlow, EdgeCases) {
